The schedule tests replay their tables in wall-clock time only, while the driver keeps its schedule on the monotonic clock, so the form used in production is never exercised. The rows with slow runs all have periods too short for republishing, so nothing checks idle ticks that fall due during a run. The tables also hide when a step is taken later than its tick.

Please check the tables on both clocks, show in them how late a step is taken, and cover republishing around slow runs, including a run long enough to drop idle ticks.

Simulate is tied to one time type. It builds a Schedule, starts from kT0, which is a SysTime, and casts the run length to SysTime::duration. Schedule is the wall-clock instantiation of BasicSchedule, whereas the driver uses MonoSchedule, which is the same template on base::MonoTime. The arithmetic is shared, so I do not expect the two to differ today. Still, the tables should state the behaviour of the form that actually runs, and at present they say nothing about it.

The second weakness is in the rows themselves. The two rows with a non-zero run length use periods of 1 minute and 10 seconds. Idle ticks exist only when the period is longer than kMaxPublishInterval, which is two minutes, so these rows can only produce runs. The rows that do republish pass an empty duration for the run length. The combination of a slow run and an idle tick is therefore unchecked, although it is the ordinary situation for a slow check with a long period.

The third weakness is in the text that Simulate produces. It prints step.at, the tick, but not the moment when the step is taken. With 10 s periods and 25 s runs, the step for the 45 s tick is taken at 60 s, when the run at 35 s ends, yet the table says only run@0m45s. A reader has to work out the delay from the comments, and a row with slow runs cannot show which steps were pending.

For the clocks, I make kT0 and Simulate templates on the time type and call Simulate twice per table row, once with SysTime and once with base::MonoTime. Copying the function for the second clock would let the two replays drift apart. Switching the replay to the monotonic clock alone would lose the wall-clock check that exists now. The expected tables hold offsets from the first tick, so one table serves both instantiations, and the failure message names the clock.

Every place in Simulate that names SysTime has to follow the template parameter, including the cast that moves time forward after a run. If that cast kept SysTime::duration, it would still compile wherever both clocks count nanoseconds, but it would tie the monotonic replay to the wall clock's resolution for no reason. The local step becomes auto, because the Step alias belongs to the wall-clock form only.

For the delay, I append it in seconds to the tick, and only when it is at least one whole second. Steps taken on time keep their present text, so the rows without lateness stay as they are. The row with 10 s periods and 25 s runs gets stricter. Today it expects run@0m35s, run@0m45s and run@1m5s. With the delay it expects run@0m35s, run@0m45s+15s and run@1m5s+20s, because the second run lasts from 60 s to 85 s and the 65 s tick waits for it.

The first additional row uses a 3 minute period with 30 s runs. Both tickers count from the end of the first run, so the first idle tick is at 2m30s and the first scheduled run at 3m30s. At 6m30s a run and an idle tick coincide. The run goes first and ends at 7m, and only then is the idle tick taken and skipped, which the table states as skip@6m30s+30s. The next idle tick is at 8m30s, so the delay does not shift the phase.

The second additional row needs an idle tick strictly inside a run and at least kMinPublishGap after the run's tick. A period of 3 minutes 30 seconds with 40 s runs gives that. The run at 4m10s ends at 4m50s, while an idle tick falls due at 4m40s, which is 30 s after the run's tick. It is not skipped, so the row expects republish@4m40s+10s, followed by republish@6m40s on the original phase.

Dropped idle ticks need a run longer than two minutes, and the replay gives every run the same length, the first included. I want one long run after a quick first one, and a list of run lengths per row would complicate every row for the sake of one case. A separate test that steps the schedule by hand is easier to read. It uses MonoSchedule with a period of 6 minutes, and a small lambda compares Next with the expected kind and tick before calling Take.

In that test the run at 6m returns at 11m. The idle tick at 6m is still pending and is skipped at 11m, while the ticks at 8m and 10m have been dropped. The next idle tick is due at 12m, together with the next run, so the run is taken first and the idle tick is skipped again. The republish at 14m then shows that the phase survives. If the dropped ticks were queued instead, the test would see a step at 8m.

The same test is a good place to pin LastTick. It is the first tick after Begin, it moves to 6m when the run is taken, and it must stay there when the idle tick is skipped at 11m. The delayed skip is the interesting moment, because storing the time at which the latest step was taken instead of the latest run's tick would go wrong exactly there. The comment at the top of the file also has to mention the two clocks and the test stepped by hand, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Checks the schedule by replaying it on a simulated clock and comparing the resulting steps,
  * written as text, with tables of expected ones. The replay calls Begin once and then alternates
  * Next and Take, moving its own time forward, so no test sleeps. The random offset is tested
- * apart, by its bounds only.
+ * apart, by its bounds only. Every table is replayed in wall-clock time and in monotonic time, the
+ * one the driver uses. A single long run among quick ones is stepped by hand instead.
  */
 #include "scraper/schedule.h"
 
@@ -16,32 +17,37 @@
 
 using namespace std::chrono;
 
-const SysTime kT0{seconds(1700000000)};
+template <typename Time>
+const Time kT0{seconds(1700000000)};
 
 // The steps from the first run on, as offsets from its tick, until `until`;
-// every run takes `work`.
+// every run takes `work`. A step taken later than its tick has the delay
+// appended: "run@0m45s+15s" is the tick at 45 s, taken at 60 s.
+template <typename Time>
 std::vector<std::string> Simulate(Duration period, Duration until, Duration work = Duration(0)) {
-  Schedule s(period, kMaxPublishInterval, kMinPublishGap);
-  SysTime now = kT0 + duration_cast<SysTime::duration>(work);
-  s.Begin(kT0, now);
+  BasicSchedule<Time> s(period, kMaxPublishInterval, kMinPublishGap);
+  Time now = kT0<Time> + duration_cast<typename Time::duration>(work);
+  s.Begin(kT0<Time>, now);
   std::vector<std::string> out;
   for (;;) {
-    Step step = s.Next();
+    auto step = s.Next();
     // A tick that fell due during a run is taken late, when that run ends; time never moves back.
     now = std::max(now, step.at);
     // The limit applies to when a step is taken, not to its tick: with 10 s periods and 25 s runs,
     // the tick at 95 s would be taken at 110 s.
-    if (now - kT0 > until) break;
+    if ((now - kT0<Time>) > until) break;
     s.Take(step, now);
-    auto at = duration_cast<seconds>(step.at - kT0).count();
+    auto at = duration_cast<seconds>(step.at - kT0<Time>).count();
     std::string when = std::to_string(at / 60) + "m" + (at % 60 ? std::to_string(at % 60) + "s" : "");
+    auto late = duration_cast<seconds>(now - step.at).count();
+    if (late > 0) when = when + "+" + std::to_string(late) + "s";
     switch (step.kind) {
       case StepKind::kWork:
         out.push_back("run@" + when);
         // Time passes only after Take, so ticks due during the run are not dropped yet. With 10 s
         // periods and 25 s runs, the run at 35 s ends at 60 s; the tick at 45 s is taken then, and
         // Advance moves on to 65 s.
-        now += duration_cast<SysTime::duration>(work);
+        now += duration_cast<typename Time::duration>(work);
         break;
       case StepKind::kRepublish:
         out.push_back("republish@" + when);
@@ -78,12 +84,51 @@
        minutes(4) + seconds(5),
        {},
        V{"republish@2m", "skip@4m", "run@4m5s"}},
+      {"3 min, 30 s runs: the idle tick that coincides with a run is skipped when the run ends",
+       minutes(3),
+       minutes(12),
+       seconds(30),
+       V{"republish@2m30s", "run@3m30s", "republish@4m30s", "run@6m30s", "skip@6m30s+30s", "republish@8m30s",
+         "run@9m30s", "republish@10m30s"}},
+      {"3 min 30 s, 40 s runs: an idle tick during a run is republished when the run ends",
+       minutes(3) + seconds(30),
+       minutes(11),
+       seconds(40),
+       V{"republish@2m40s", "run@4m10s", "republish@4m40s+10s", "republish@6m40s", "run@7m40s", "republish@8m40s",
+         "republish@10m40s"}},
       {"slow runs: next run one period after the first finished", minutes(1), minutes(3), seconds(20),
        V{"run@1m20s", "run@2m20s"}},
       {"a run longer than the period: one pending tick, phase kept", seconds(10), seconds(90), seconds(25),
-       V{"run@0m35s", "run@0m45s", "run@1m5s"}},
+       V{"run@0m35s", "run@0m45s+15s", "run@1m5s+20s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Simulate(c.period, c.until, c.work), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Simulate<SysTime>(c.period, c.until, c.work), c.want) << c.name << " (wall clock)";
+    EXPECT_EQ(Simulate<base::MonoTime>(c.period, c.until, c.work), c.want) << c.name << " (monotonic clock)";
+  }
+}
+
+TEST(Schedule, LongRunDropsIdleTicks) {
+  const auto t0 = kT0<base::MonoTime>;
+  MonoSchedule s(minutes(6), kMaxPublishInterval, kMinPublishGap);
+  // Expects the next step to be `kind` for the tick at `tick`, and takes it at `now`.
+  auto take = [&](StepKind kind, Duration tick, Duration now) {
+    auto step = s.Next();
+    EXPECT_TRUE(step.kind == kind) << "tick at " << duration_cast<minutes>(tick).count() << "m";
+    EXPECT_EQ(step.at - t0, tick);
+    s.Take(step, t0 + now);
+  };
+  s.Begin(t0, t0);
+  EXPECT_EQ(s.LastTick() - t0, Duration(0));
+  take(StepKind::kRepublish, minutes(2), minutes(2));
+  take(StepKind::kRepublish, minutes(4), minutes(4));
+  take(StepKind::kWork, minutes(6), minutes(6));
+  EXPECT_EQ(s.LastTick() - t0, minutes(6));
+  // The run returns at 11 min: the idle tick at 6 min is pending, those at 8 and 10 min are lost.
+  take(StepKind::kSkip, minutes(6), minutes(11));
+  EXPECT_EQ(s.LastTick() - t0, minutes(6));
+  take(StepKind::kWork, minutes(12), minutes(12));
+  take(StepKind::kSkip, minutes(12), minutes(12));
+  take(StepKind::kRepublish, minutes(14), minutes(14));
 }
 
 TEST(Schedule, RandomOffsetBounds) {
